Loading a Port A or Port B scan file takes its VF and cable length unchecked, while a bad Zo or averaging is refused and reported. A damaged file can so replace the user's VF with 0 or the cable length with a negative number, without a word. A VF outside above 0 to 1, or a negative cable length, should leave the user's value in place and be reported like the other refused settings.

ApplyScanA and ApplyScanB hand Zo and the averaging from the trailer to the `settings` object, whose setters test the range and call `Refuse` for a value outside it. The two entries between them bypass that object: `st.VF` and `st.cable_length` are assigned straight from the trailer, guarded only by `has`, which tests whether the trailer has that entry. So a number that parses but makes no sense becomes the user's setting. The code that works with the feed line probably divides by VF, so a 0 there would spoil later results well after the load that caused it.

I route both values through `FileSettings` by giving it a `VF` and a `CableLength` setter in the same shape as `Zo` and `Average`. Clamping would also keep the values usable, but it would put a number into the user's settings that neither the user nor the file chose, and it would say nothing. Rejecting the whole file is too harsh, because the scan points can be sound when one setting is not. Refusing the single value matches how the neighbouring entries behave, and the refusal joins the same report.

For VF I accept values above 0 up to and including 1, since it is a fraction of the speed of light. For the cable length I refuse only values below 0. A length of 0 is a valid way to say that there is no cable, and I see no sound basis for an upper limit, so a long cable is still taken. The `has` conditions stay, so a file with a shorter trailer still keeps the user's values for missing entries. CSV and Touchstone imports probably carry the present VF and cable length in their trailer, and `Refuse` probably stays silent when the value equals the one kept; that still has to be checked for a user whose own setting already lies outside these ranges.

Take a user with VF 0.66 and cable length 20 who loads a file holding VF 0 and cable length -12. Under the present lines the settings become 0 and -12, and neither assignment produces a message. Under the new lines `VF(0)` meets `v <= 0` and `CableLength(-12)` meets `v < 0`, so 0.66 and 20 stay and both refusals are passed on for the report. A file with VF 0.8 and cable length 35 gives 0.8 and 35 before and after.

A test should apply a record with a bad VF and a bad cable length to each port, and check that the user's values survive and that the returned text names both settings. It should also pin the borders: VF 1 and cable length 0 are taken, while VF 0 and VF 1.5 are refused. The command-line code uses the result of LoadScanFileA and LoadScanFileB to tell whether the load worked, so a test should also confirm that a refused setting still counts as a successful load, as I expect it to.

@@ -128,6 +128,24 @@
         }
         st_.Zo = zo;
         st_.Z0real = zo;
+    }
+    // VF is a fraction of the speed of light: above 0 and at most 1. Any other value is refused
+    // and the user's VF stays.
+    void VF(double v) {
+        if (v <= 0 || v > 1) {
+            Refuse("VF", v, "the range above 0 up to 1", st_.VF);
+            return;
+        }
+        st_.VF = v;
+    }
+    // A length of 0 (no cable) is taken, and there is no upper limit; only a negative length is
+    // refused.
+    void CableLength(double v) {
+        if (v < 0) {
+            Refuse("The cable length", v, "the range from 0 up", st_.cable_length);
+            return;
+        }
+        st_.cable_length = v;
     }
     // A value inside 1 to 256 is taken after TruncInt; a value outside is refused and the user's
     // averaging stays.
@@ -270,10 +288,10 @@
         settings.Zo(t[files::TrailerAZo]);
     }
     if (has(files::TrailerAVF)) {
-        st.VF = t[files::TrailerAVF];
+        settings.VF(t[files::TrailerAVF]);
     }
     if (has(files::TrailerACableLength)) {
-        st.cable_length = t[files::TrailerACableLength];
+        settings.CableLength(t[files::TrailerACableLength]);
     }
     if (has(files::TrailerAAverage)) {
         settings.Average(t[files::TrailerAAverage]);
@@ -355,10 +373,10 @@
         settings.Zo(t[files::TrailerBZo]);
     }
     if (has(files::TrailerBVF)) {
-        st.VF = t[files::TrailerBVF];
+        settings.VF(t[files::TrailerBVF]);
     }
     if (has(files::TrailerBCableLength)) {
-        st.cable_length = t[files::TrailerBCableLength];
+        settings.CableLength(t[files::TrailerBCableLength]);
     }
     if (has(files::TrailerBAverage)) {
         settings.Average(t[files::TrailerBAverage]);
